The firmware line check accepts Intel HEX records whose data field has the wrong size for their type. An end-of-file record that carries data passes as fine today, and so does an extended linear address record with a single byte, as long as count byte and checksum agree. The format fixes the size for every record type except data: none for end of file, two bytes for the extended address types, four for the start address types. Such lines should be refused with the existing length message, so that a malformed file is caught before an upgrade uses it.

HexLineProblem is the gate that decides whether a line may stand in a firmware file. It compares the decoded length with the count byte, then tests the checksum, then refuses any type above kLastRecordType, and finally limits the data size. That last limit applies only when the type is kHexDataRecord. For types 1 to 5 nothing relates the declared count to the type, so any count passes that agrees with the length of the line.

The Intel HEX format is stricter than that. An end-of-file record has an empty data field. The extended segment and extended linear address records, types 2 and 4, each carry a two-byte base. The start segment and start linear address records, types 3 and 5, each carry four bytes. Only a data record has a size that its writer chooses. A record that breaks these sizes is not a meaningful one, even when its checksum is right.

Take ":0100000100FE", an end-of-file record with one data byte. It decodes to six bytes, which matches kHeaderBytes plus a count of 1 plus the checksum byte. The bytes 0x01, 0x01 and 0xFE sum to 0x100, so the checksum holds. The type is 1, which is not above 5, and the data limit does not concern it, so the function returns an empty string today. With the size rule in place, the required size for type 1 is 0, the declared size is 1, and the answer is text 105.

The second example is ":0100000408F3", an extended linear address record with one byte instead of two. Its length is consistent and its bytes sum to 0x100 as well, so it is also accepted at present. Half a base address cannot say where the following data belongs. Under the new rule type 4 requires 2 bytes, the line declares 1, and it gets text 105. The proper form, ":020000040800F2", declares 2 bytes and still gives an empty result.

I put the sizes into a small function, FixedDataBytes, that switches on the type. A table indexed by type would be equally short, but it needs a filler entry for type 0 and depends on its order matching the type numbers. With named constants for types 2 to 5, the switch reads like the format description. kLastRecordType then becomes kStartLinearRecord, which has the same value 0x05, so the boundary for unknown types does not move.

Data records have no single right size, so FixedDataBytes returns kNoFixedSize for them, and DataSizeFitsType accepts any count in that case. The limit of kHexRecordDataSlots stays a separate test with text 108, because that message takes the actual size and the limit as arguments. Folding the limit into the same function would lose that more useful message. A data record with a count of 0 also stays acceptable, since I have no reason to refuse an empty but well-formed one.

The message needs a decision, because no text is dedicated to this case and the string table lies outside this change. Text 105 is what the function already returns when the length disagrees with the count byte, and the header describes that group of refusals as a bad length. A size that is wrong for the type belongs to the same group. Its exact wording in the four languages still has to be checked, to be sure that it does not read oddly for a record whose count byte matches the line.

The position of the new test matters. It comes after the checksum, so a damaged line such as ":0100000100FF", whose bytes sum to 0x101, still reports text 106 and not a size problem that may only be a result of the damage. It also comes after the type test, so a type such as 6 still reports text 107 with its number. Every line that is refused today therefore keeps the message it has, and only lines that pass today can get a different answer.

The count byte is now needed in the length test, in the size rule and in the data limit, each time with a cast from a possibly signed char. I give it a helper, DeclaredDataBytes, which returns an int. The length test still checks the minimum size first, so the helper is not called on an empty array there, and the later uses come after that test. Text 108 receives an int instead of a uint8_t, but the number it shows is the same. The decoded array is indexed by byte while the existing position constants count characters, so I name kCountByte and kTypeByte separately and say so in a comment.

I considered checking the address field of these records as well, because the format sets it to zero for types 2 to 5. I leave it out: an odd address there does not change the size of the record, and none of the existing texts clearly describes that fault. ParseHexRecord is not the place for the rule either, since the header says that it reads the fields the way the upgrade always has and leaves refusal to HexLineProblem.

Callers will notice one thing: HexLineProblem now returns a text for some lines that used to give an empty one. The firmware image code calls it with the interface language, so a file with such a record is probably refused as a whole from then on. That is the purpose of the rule. Files from ordinary linkers and converters should not be affected, because they write these records at their fixed sizes.

A test should pin down a right and a wrong size for each of types 1 to 5. For type 5, ":0400000508000000EF" should give an empty result and ":00000005FB" should give text 105. The two examples above cover types 1 and 4, with ":00000001FF" as the valid end-of-file line. Two cases for the order are also worth having: ":0100000100FF" should still give text 106, and ":00000006FA" should still give text 107.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads single Intel HEX lines. HexLineProblem decodes every digit pair after the colon
  * into bytes. It then tests the length against the count byte, the checksum, the record type and
- * the data size, returning the first problem found. ParseHexRecord reads the fields separately by
+ * the data size, returning the first problem found. The data size is fixed for every type except
+ * data records, which have an upper limit instead. ParseHexRecord reads the fields separately by
  * position with LeadingHex and does none of these checks.
  */
 #include "upgrade/hex_record.h"
@@ -19,8 +20,24 @@
 constexpr int kAddressAt = 3;  // characters 4-7
 constexpr int kTypeAt = 7;     // characters 8-9
 constexpr int kDataAt = 9;     // data byte k (from 0) at 9 + 2k
-constexpr uint8_t kLastRecordType = 0x05;
+
+// The record types besides data and end of file.
+constexpr uint8_t kExtendedSegmentRecord = 0x02;  // segment base of the following data
+constexpr uint8_t kStartSegmentRecord = 0x03;     // entry point as CS and IP
+constexpr uint8_t kExtendedLinearRecord = 0x04;   // upper 16 address bits of the following data
+constexpr uint8_t kStartLinearRecord = 0x05;      // entry point as a 32-bit address
+constexpr uint8_t kLastRecordType = kStartLinearRecord;
+
 constexpr int kHeaderBytes = 4;  // count, address (2), type
+
+// Indexes into the decoded bytes, not into the characters of the line.
+constexpr int kCountByte = 0;
+constexpr int kTypeByte = 3;
+
+// Data sizes that the format prescribes.
+constexpr int kBaseAddressBytes = 2;   // both extended address types
+constexpr int kStartAddressBytes = 4;  // both start address types
+constexpr int kNoFixedSize = -1;       // the type leaves the size open
 
 // Maps one character to 0..15 in either letter case; anything else gives -1, which callers treat
 // as a stop or a refusal.
@@ -69,6 +86,38 @@
     return true;
 }
 
+// The number of data bytes the record declares in its count byte; bytes must not be empty.
+int DeclaredDataBytes(const QByteArray& bytes)
+{
+    return uint8_t(bytes[kCountByte]);
+}
+
+// The number of data bytes a record of this type must have, or kNoFixedSize for a data record,
+// whose size is up to the writer of the file.
+int FixedDataBytes(uint8_t type)
+{
+    switch (type) {
+    case kHexEndOfFileRecord:
+        return 0;
+    case kExtendedSegmentRecord:
+    case kExtendedLinearRecord:
+        return kBaseAddressBytes;
+    case kStartSegmentRecord:
+    case kStartLinearRecord:
+        return kStartAddressBytes;
+    default:
+        return kNoFixedSize;
+    }
+}
+
+// False for a size the type does not allow, such as an end-of-file record with data:
+// ":0100000100FE" has a matching count and checksum, but type 1 must have no data bytes.
+bool DataSizeFitsType(uint8_t type, int dataBytes)
+{
+    const int fixed = FixedDataBytes(type);
+    return fixed == kNoFixedSize || dataBytes == fixed;
+}
+
 bool ChecksumHolds(const QByteArray& bytes)
 {
     // All bytes, checksum included, must sum to 0 modulo 256: for ":00000001FF", 0x01 + 0xFF =
@@ -109,16 +158,23 @@
         return LocalText(104, languageIndex);
     // The first test keeps bytes[0] in range for a line such as ":", which decodes to no bytes;
     // the second requires count + 5 bytes in all (header, data, checksum).
-    if (bytes.size() < kHeaderBytes + 1 || bytes.size() != kHeaderBytes + uint8_t(bytes[0]) + 1)
+    if (bytes.size() < kHeaderBytes + 1
+        || bytes.size() != kHeaderBytes + DeclaredDataBytes(bytes) + 1)
         return LocalText(105, languageIndex);
     if (!ChecksumHolds(bytes))
         return LocalText(106, languageIndex);
-    const uint8_t type = uint8_t(bytes[3]);
-    // Types 0 to 5 pass; the 16-byte limit below applies only to type 0.
+    const uint8_t type = uint8_t(bytes[kTypeByte]);
+    // Types 0 to 5 exist; any other is refused before its size is looked at.
     if (type > kLastRecordType)
         return LocalText(107, languageIndex).arg(type);
-    if (type == kHexDataRecord && uint8_t(bytes[0]) > kHexRecordDataSlots)
-        return LocalText(108, languageIndex).arg(uint8_t(bytes[0])).arg(kHexRecordDataSlots);
+    // Types 1 to 5 have one right size each. A wrong one is reported as a bad length, like a count
+    // byte that does not match the line.
+    const int dataBytes = DeclaredDataBytes(bytes);
+    if (!DataSizeFitsType(type, dataBytes))
+        return LocalText(105, languageIndex);
+    // The 16-byte limit applies only to type 0.
+    if (type == kHexDataRecord && dataBytes > kHexRecordDataSlots)
+        return LocalText(108, languageIndex).arg(dataBytes).arg(kHexRecordDataSlots);
     return {};
 }
 
